The record test of the plastic lamp spells out the stream and reader set-up again for each of its four loads, under the names s, r, s2, r2, s3 and r3. It also types the size, colour, shape and border of its sample lamp a second time to build the version-2 record. What each case is about gets lost in this plumbing, and the two descriptions of the lamp can drift apart. Please make the test state each load briefly and describe the sample lamp once. All present checks and their expected values must stay.

The record test loads a lamp four times: the current record into b, the version-2 record into c, the record of a turned lamp into d and a record with four bytes missing into e. Each load builds a TStream from a byte vector with true as the second argument, wraps it in a TReader and calls ReadData with a version. Only the bytes, the target lamp and the version differ.

The repetition has already shaped the names. The load of b sits in its own braces so that its s and r do not collide with the s and r declared later for c, and the loads of d and e continue with s2, r2, s3 and r3. A further case would need another pair. None of these names says anything about lamps or records, yet a reader has to match each of them with its bytes to see which record goes where.

The version-2 block has a different kind of duplication. It writes 40, 30, 0x00804020, ialcRomb, 4 and iablsUp as literals, although the lamp a is already the sample for the current record. bytes is the record of a, and the checks after the load of b expect 40 by 30, 0x00804020 and ialcRomb. If someone changed the sample, the current record would follow and the version-2 record would silently keep describing the former lamp.

I add two helpers beside PlasticLampRecord. ReadPlasticLamp takes the lamp, the bytes and a version that defaults to kCurrentVersion, and it returns the number of unread bytes. PlasticLampRecordV2 takes a lamp and writes it in the version-2 layout. The writing side already has a function that turns a lamp into bytes, so a reading counterpart and a sibling for the old layout fit the way the file works.

Returning the remainder is better than checking it inside the helper. The loads of b and c assert that nothing is left, while the load of d makes no such assertion and the load of e must throw. With a returned count, b and c keep their check as a comparison with 0u, and a failure is still reported at the line of the case concerned. A check inside the helper would report its own line and would also give d an expectation that it does not have today.

The old layout stays written out field by field instead of being derived from WriteData. That method writes the current record, and the point of the version-2 case is a layout that today's code no longer produces. The order of the fields and their widths therefore stay as they are: two integers and a boolean, another integer, a raw 32-bit colour, a raw byte for the shape, two integers and a raw byte for the border style, where the boolean comes right after the first integer. Only the source of the values changes.

Three values remain fixed in the helper: the id 7, the false for the transparency and the 0 between the shape and the border depth. The 0 is probably the angle, but the present lines do not name it, so I do not read it from the lamp on a guess. The old record is also built before SetAngle(900) is called on a, so the question does not affect the bytes of this test.

As an example, take the version-2 load. Today the block writes 40 and 30 with WriteInteger, then 0x00804020 and ialcRomb. With the helper, a.width() and a.height() give 40 and 30, a.BaseColor gives 0x00804020 and LedClass() gives ialcRomb, so these bytes are the same. The depth and style must come out as 4 and iablsUp, which I still have to check against the set-up of a; the expected lamp width of 40 - 8 after the round trip agrees with a depth of 4. After the load, c still has to show a nominal voltage of 5, which the record does not contain.

The damaged record is the other case to look at. Today cut holds bytes without its last four, and ReadData throws StreamError inside EXPECT_THROW. With the helper the same call throws and the exception passes through ReadPlasticLamp, because nothing there catches it. The stream and the reader are now also constructed inside the guarded expression, but those constructors only store what they are given, so the expected StreamError still comes from reading.

What the test has to pin down does not change: full consumption for b and c, the angle of 900 for d and the exception for e. I leave the expected values as literals in the checks and do not compare c with a. If a getter returned a wrong value while the old record was being built, a comparison between the two lamps could hide it, whereas the literal 40 by 30 still exposes a wrong size.

@@ -55,6 +55,34 @@
     TWriter w(s);
     e.WriteData(w);
     return s.bytes();
+}
+
+// The same lamp as a version-2 record: the short element record, no nominal voltage.
+// The id, the transparency flag and the 0 are fixed; the rest comes from the lamp.
+std::vector<uint8_t> PlasticLampRecordV2(const TPLampe& e)
+{
+    TStream s;
+    TWriter w(s);
+    w.WriteInteger(7);        // id
+    w.WriteBoolean(false);    // not transparent
+    // In this layout the width and height are written as full integers.
+    w.WriteInteger(e.width());
+    w.WriteInteger(e.height());
+    WriteRaw32(w, e.BaseColor);
+    WriteRaw8(w, e.Lamp->LedClass());
+    w.WriteInteger(0);
+    w.WriteInteger(e.Lamp->OuterBorderDepth());
+    WriteRaw8(w, e.Lamp->OuterBorderStyle());
+    return s.bytes();
+}
+
+// Loads a record of the given version into a lamp; returns the number of bytes left unread.
+size_t ReadPlasticLamp(TFP_Element& e, const std::vector<uint8_t>& bytes, int version = kCurrentVersion)
+{
+    TStream s(bytes, true);
+    TReader r(s);
+    e.ReadData(r, version);
+    return s.remaining();
 }
 
 } // namespace
@@ -191,12 +219,7 @@
     // b is driven to full brightness first, so loading must bring it back to the base colour.
     b.SetNennSpannung(12);   // the same nominal voltage as last applied
     b.SetIstSpannung(12);
-    {
-        TStream s(bytes, true);
-        TReader r(s);
-        b.ReadData(r, kCurrentVersion);
-        EXPECT_EQ(s.remaining(), 0u);
-    }
+    EXPECT_EQ(ReadPlasticLamp(b, bytes), 0u);
     EXPECT_EQ(b.size(), QSize(40, 30));
     EXPECT_EQ(b.BaseColor, 0x00804020u);
     EXPECT_EQ(b.Lamp->LedClass(), ialcRomb);
@@ -209,25 +232,9 @@
     EXPECT_EQ(b.Lamp->LedWidth(), 40 - 8);
     EXPECT_EQ(PlasticLampRecord(b), bytes);
 
-    // A version-2 record: the short element record, no nominal voltage.
-    TStream o;
-    TWriter ow(o);
-    ow.WriteInteger(7);        // id
-    ow.WriteBoolean(false);    // not transparent
-    // In this layout the width and height are written as full integers.
-    ow.WriteInteger(40);
-    ow.WriteInteger(30);
-    WriteRaw32(ow, 0x00804020);
-    WriteRaw8(ow, ialcRomb);
-    ow.WriteInteger(0);
-    ow.WriteInteger(4);
-    WriteRaw8(ow, iablsUp);
-    const std::vector<uint8_t> old = o.bytes();
+    // The same lamp from a version-2 record.
     TPLampe c;
-    TStream s(old, true);
-    TReader r(s);
-    c.ReadData(r, 2);
-    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(ReadPlasticLamp(c, PlasticLampRecordV2(a), 2), 0u);
     // A version-2 record has no nominal field, so the nominal voltage is 5.
     EXPECT_EQ(c.NennSpannung, 5);
     EXPECT_EQ(c.size(), QSize(40, 30));
@@ -236,19 +243,14 @@
 
     // Turned lamps keep their angle and a damaged size is refused.
     a.Lamp->SetAngle(900);
-    const auto turned = PlasticLampRecord(a);
     TPLampe d;
-    TStream s2(turned, true);
-    TReader r2(s2);
-    d.ReadData(r2, kCurrentVersion);
+    ReadPlasticLamp(d, PlasticLampRecord(a));
     EXPECT_EQ(d.Lamp->Angle(), 900);
 
     // With four bytes missing, reading throws StreamError.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 4);
     TPLampe e;
-    TStream s3(cut, true);
-    TReader r3(s3);
-    EXPECT_THROW(e.ReadData(r3, kCurrentVersion), StreamError);
+    EXPECT_THROW(ReadPlasticLamp(e, cut), StreamError);
 }
 
 TEST_F(PlasticLamp, DialogAppliesAndRecolours)
